The benchmark code for archive reads repeats its scaffolding. BM_FileInterfaceRead and BM_BareDecipher each carry their own copy of the fixture check, the timed loop and the byte count. The ratio part of main writes the same "keep the least time" step three times, and the OpenSSL cipher context is made and freed by hand in two places. If one copy changes without the other, the two benchmarks are no longer comparable. Please have each of these written once, keeping the benchmark names, error texts, reported bytes and ratio lines as they are.

BM_FileInterfaceRead and BM_BareDecipher have the same shape. Each fetches the fixture, skips with "archive fixture could not be made" when f.ready is false, allocates a buffer, loops over state, and finally calls SetBytesProcessed with iterations times kMembers times kMemberSize. Only the work inside the loop really differs, apart from the cipher context that the bare benchmark also needs. The two results exist to be compared, so the surrounding code has to match, and today it matches only because two copies happen to agree.

The ratio part of main has a smaller repetition of the same sort. For read, bare and own it writes the variable, then std::min of that same variable, then a call to warmCpuSeconds. Each variable therefore appears twice on its line, and a slip such as taking the minimum of bare into own would compile and print a plausible but wrong ratio. The step I want to express is "lower this figure if the new time is smaller", and that step should name the figure once.

For the benchmarks I choose a function template, runPasses, that takes the state and a callable for one pass over all members. It holds the fixture check, the loop and the byte count, and each benchmark keeps only its buffers and its pass. A smaller alternative is a helper that only returns the fixture or skips, but both benchmarks would then still need an early return, their own loop and their own SetBytesProcessed call. That would leave most of the duplication in place.

The one real difference between the loops is the short read. BM_FileInterfaceRead stops with "short member read" when readAllMembers returns false, while decipherAllMembers returns void and has no such outcome. I let the pass return a bool, so the shared loop can stop at the first failure, and the bare benchmark's lambda returns true after deciphering. I prefer that to calling SkipWithError inside the lambda, because the range-based loop over state has to be left explicitly after a skip, and a lambda cannot return from its caller's loop. The cost to the bare benchmark is at most one branch per pass over all members, which is negligible beside the deciphering.

The cipher context is the other paired step: BM_BareDecipher and main both call EVP_CIPHER_CTX_new and later EVP_CIPHER_CTX_free. A std::unique_ptr with a small deleter, named CipherContext, takes over the freeing and needs the <memory> header. decipherAllMembers keeps its raw EVP_CIPHER_CTX* parameter, since it only uses the context and does not own it, so the callers pass ctx.get(). Creating the context inside decipherAllMembers would look simpler still, but it would put an allocation inside the timed work and so change what is measured.

Some set-up moves slightly. In both benchmarks the buffer, and in the bare one the context too, now exists before the fixture is checked, because runPasses does the checking. When the fixture is not ready, these objects are made and released without being used, and the unique_ptr frees the context on that path as well. All of this happens before the loop over state starts, so it stays outside the measured iterations. In main, the context now lives until the end of the if block, after the two ratio lines are printed, instead of being freed just before them.

For the ratios I replace warmCpuSeconds with keepLeast, which takes the figure by reference along with the callable. It makes the untimed call first, then times a second call with cpuSeconds and stores the smaller value. The warm-up therefore still directly precedes the timed run of the same reader, which is what the cache reasoning in main depends on. The readers also still take turns in the order read, bare, own within each of the 25 rounds.

Two examples show that the results hold. Suppose read starts at 1e9 and the first two timed runs take 0.003 and 0.002 seconds. The present line gives 0.003 and then 0.002, and keepLeast gives the same, while a third run of 0.004 leaves 0.002 in both forms. If f.ready is false, both benchmarks skip today with "archive fixture could not be made" and set no byte count. With runPasses they still do, because the return comes before the loop and before SetBytesProcessed.

A short read also ends as it does now. If the second pass of the file benchmark returns false, the loop reports "short member read" and returns without setting the bytes processed. On a complete run of 10 iterations, both benchmarks report 10 times kMembers times kMemberSize bytes, from the same expression as before.

The registrations use the function names BM_FileInterfaceRead and BM_BareDecipher, so I keep both as ordinary functions. Turning them into instances of one template would probably change the names in the output and break existing filters. A benchmark program hardly needs a unit test for this, but a check should pin down that both names still appear, that both report bytes processed, and that the two ratio lines keep their wording.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     return true;
 }
 
+// A bare OpenSSL cipher context, freed when its owner goes away.
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
 // Every member's stored bytes deciphered with bare OpenSSL, one key set-up per member as each
 // member has its own key.
 void decipherAllMembers(const Fixture& f, EVP_CIPHER_CTX* ctx, std::vector<unsigned char>& buf)
@@ -115,24 +122,27 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Thread CPU seconds of a call that follows an untimed one of its own (its bytes warm).
+// Lowers `least` to the thread CPU seconds of a call when that took less; the timed call follows
+// an untimed one of its own (its bytes warm).
 template <typename F>
-double warmCpuSeconds(F&& f)
+void keepLeast(double& least, F&& f)
 {
     f();
-    return cpuSeconds(f);
-}
-
-void BM_FileInterfaceRead(benchmark::State& state)
+    least = std::min(least, cpuSeconds(f));
+}
+
+// The body of every benchmark here: times `pass`, which goes over all members of the fixture once
+// and returns false when one reads short, and reports the member bytes gone over.
+template <typename F>
+void runPasses(benchmark::State& state, F&& pass)
 {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("archive fixture could not be made");
         return;
     }
-    std::vector<char> buf(kMemberSize);
     for (auto _ : state) {
-        if (!readAllMembers(f, buf)) {
+        if (!pass(f)) {
             state.SkipWithError("short member read");
             return;
         }
@@ -140,19 +150,20 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kMembers * kMemberSize);
 }
 
+void BM_FileInterfaceRead(benchmark::State& state)
+{
+    std::vector<char> buf(kMemberSize);
+    runPasses(state, [&](const Fixture& f) { return readAllMembers(f, buf); });
+}
+
 void BM_BareDecipher(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("archive fixture could not be made");
-        return;
-    }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> buf(kMemberSize);
-    for (auto _ : state)
-        decipherAllMembers(f, ctx, buf);
-    EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * (int64_t)kMembers * kMemberSize);
+    runPasses(state, [&](const Fixture& f) {
+        decipherAllMembers(f, ctx.get(), buf);
+        return true;
+    });
 }
 
 BENCHMARK(BM_FileInterfaceRead)->Unit(benchmark::kMillisecond);
@@ -176,14 +187,13 @@
     if (f.ready) {
         std::vector<char> buf(kMemberSize);
         std::vector<unsigned char> plain(kMemberSize);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        CipherContext ctx(EVP_CIPHER_CTX_new());
         double read = 1e9, bare = 1e9, own = 1e9;
         for (int round = 0; round < 25; round++) {
-            read = std::min(read, warmCpuSeconds([&] { readAllMembers(f, buf); }));
-            bare = std::min(bare, warmCpuSeconds([&] { decipherAllMembers(f, ctx, plain); }));
-            own = std::min(own, warmCpuSeconds([&] { cipherAllMembers(f, plain); }));
-        }
-        EVP_CIPHER_CTX_free(ctx);
+            keepLeast(read, [&] { readAllMembers(f, buf); });
+            keepLeast(bare, [&] { decipherAllMembers(f, ctx.get(), plain); });
+            keepLeast(own, [&] { cipherAllMembers(f, plain); });
+        }
         printf("ratio file interface / bare AES-256-ECB: %.2f\n", read / bare);
         printf("ratio file interface / the program's cipher alone: %.2f\n", read / own);
     }
